In the broken-file palette test, the code that makes a bad file stands far from the message expected for it. Each name except the missing file's appears in both places, so a reader has to match them by hand, and a new case needs work at both ends. The comparison of all 256 colours is also written out twice in the palette loader tests. Please put each bad file's expectation next to its setup and keep the full comparison in one place. All twelve cases, their messages and the strictness of the checks must stay as they are.

The broken-file test works in two phases today. It first fills the folder with eleven odd files, from empty.bmp to large.bmp. Then it declares a local array of name and text pairs, adds missing.bmp, which is deliberately never created, and loops over all twelve rows. The loop loads each file, checks the start of `problem`, and compares the entries with the default palette.

The awkward part is the distance between these two phases. To learn why cut.bmp is expected to report 100 of 256 colours, I have to find the row in the array and then scroll back to the `cut` call that leaves 54 header bytes and 100 entries of four bytes. The file name is the only link between the two. If someone makes a file and forgets its row, nothing fails and the file is simply never loaded.

The second weakness is smaller. The colour table test checks that there are 256 entries and then compares each one with `colours`. The broken-file loop does the same with `Default(i)`. The two pieces differ only in where the expected colour comes from, so they can share one comparison that takes the expected colours as a vector.

I put that comparison into the fixture as a static `ExpectColours`, next to the colour helpers. It asserts the size first, because indexing a shorter vector would be undefined behaviour, and then compares entry by entry, streaming the index into the failure text as both loops do now. The colour table test passes its own `colours` vector, which already has 256 elements. The broken-file test fills a `defaults` vector once from `Default` and reuses it for every case.

For the distance problem I use a local lambda, `expectRefused`, which takes a name and the expected text and holds what is now the loop body. Each call goes directly after the statements that make its file. A lambda suits this test better than another fixture method, because `write` and `cut` are already lambdas over the same `folder`, and no other test needs that folder.

I also considered keeping the array and giving each row a function that makes its file. That would bring name and setup together, but most rows would need a lambda of their own, and the os2.bmp row would have to carry a whole stream block. Plain statements in sequence are easier to read, and the array and its anonymous struct are no longer needed.

Take cut.bmp as an example. `cut` shortens it to 54 + 4 * 100 = 454 bytes. Under the present lines its row is the sixth one in the array, `problem.rfind` has to return 0 for "Datei" or whichever text the row holds, here "Farbtabelle zu kurz (100 von 256 Farben)", and all 256 entries are compared with the default. Under the new lines the same text and the same comparison apply, but the call follows the `cut` statement. Entry 0xE0, for instance, must still be 0xFF0000, since its red part is 7 * 255 / 7 = 255 and the other two parts are 0.

One thing changes when a check fails. Today the size check is an `ASSERT_EQ` directly in the test body, so if `Load` handed back a vector of the wrong length for png.bmp, the third row, the test would return and the nine remaining rows would go unchecked. In `ExpectColours` the same assertion leaves only the helper, so the case fails and the later files are still made and checked. The test is just as strict and reports more.

The order of work changes too, so I checked whether any case relies on all the files being there first. Each case loads one path, and I see no case whose expected message depends on a neighbouring file. The case for os2.bmp needs care: the stream that patches byte 14 must be closed before the load, so its call goes after the inner block, not inside it. The colour table test already loads a bitmap straight after `WriteBmp8` returns, so doing the same here is nothing new.

The `mkfifo` assertion stays as it is and still ends the test if the FIFO cannot be made. The nine cases before it will then have run already, whereas today none would have. For large.bmp the call comes after the file has been extended to one byte over the limit, and the expected text is still built from `platform::LargestBitmapFileBytes`, so it follows the constant if that ever changes.

The expected texts must stay byte for byte the same. They are Latin-1, and several literals are split after \xF6 because the c that follows would be read as another hex digit. I keep those splits and move the comment about them to the lambda, where the `said` parameter is introduced. The remark about finding the text at position 0 stays with the `rfind` check, since it explains why a longer message still passes.

Failures inside a helper are reported at the helper's line, so the context has to come from somewhere else. `expectRefused` keeps the `SCOPED_TRACE` with the file name, and the streamed index names the entry, so a mismatch in one bad file can still be traced. The colour table test makes only one call, and there its test name is enough. I need no new test, because the existing cases already pin the behaviour; what I should confirm is that all twelve names still have exactly one expectation each.

@@ -48,6 +48,12 @@
         return (((i >> 5) & 7) * 255 / 7) << 16 | (((i >> 2) & 7) * 255 / 7) << 8 |
                (i & 3) * 255 / 3;
     }
+    // Compares the whole palette with the 256 colours of `expected`; a failure names the entry.
+    static void ExpectColours(const std::vector<platform::PaletteEntry>& entries,
+                              const std::vector<uint32_t>& expected) {
+        ASSERT_EQ(entries.size(), 256u);
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(entries[i]), expected[i]) << i;
+    }
     std::string problem;
 };
 
@@ -73,8 +79,7 @@
     // full 256.
     WriteBmp8(path, 4, 1, colours, {0, 1, 2, 3}, 0);
     const std::vector<platform::PaletteEntry> entries = Load(path);
-    ASSERT_EQ(entries.size(), 256u);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(entries[i]), colours[i]) << i;
+    ExpectColours(entries, colours);
     EXPECT_EQ(problem, "");
 }
 
@@ -113,16 +118,39 @@
     auto cut = [&folder](const char* name, uintmax_t size) {
         fs::resize_file(folder / name, size);
     };
+    std::vector<uint32_t> defaults(256);
+    for (int i = 0; i < 256; ++i) defaults[i] = Default(i);
+    // The expected texts are Latin-1 bytes, \xFC being u with diaeresis. Some literals are split
+    // after \xF6 because the following c would otherwise be read as another hex digit.
+    auto expectRefused = [this, &folder, &defaults](const char* name, const std::string& said) {
+        SCOPED_TRACE(name);
+        const std::vector<platform::PaletteEntry> entries = Load((folder / name).string());
+        // Finding the text at position 0 makes this a prefix test: the message may go on after the
+        // expected words.
+        EXPECT_EQ(problem.rfind(said, 0), 0u) << problem;
+        ExpectColours(entries, defaults);
+    };
+    expectRefused("missing.bmp", "Datei fehlt");
     write("empty.bmp", "");
+    expectRefused("empty.bmp", "Datei ist leer (0 Bytes)");
     write("png.bmp", "\x89PNG\r\n\x1a\n and more of a PNG");
+    expectRefused("png.bmp", "keine BMP-Datei");
     write("stub.bmp", "BM short");
+    expectRefused("stub.bmp", "Datei zu kurz f\xFCr den BMP-Kopf (8 Bytes, er braucht 54)");
     WriteBmp8((folder / "huge-count.bmp").string(), 1, 1, {0xABCDEF}, {0}, 0x7FFFFFFF);
+    expectRefused("huge-count.bmp",
+                  "Farbtabelle mit 2147483647 Farben (h\xF6"
+                  "chstens 256)");
     WriteBmp8((folder / "cut.bmp").string(), 4, 1, std::vector<uint32_t>(256, 0x123456),
               {0, 1, 2, 3}, 0);
     // Keeps the 54 header bytes and 100 entries of four bytes, although the header promises 256
     // colours.
     cut("cut.bmp", 54 + 4 * 100);
+    expectRefused("cut.bmp", "Farbtabelle zu kurz (100 von 256 Farben)");
     WriteBmp24((folder / "rgb.bmp").string(), 2, 2, std::vector<uint32_t>(4, 0x112233));
+    expectRefused("rgb.bmp",
+                  "keine Farbtabelle (24 Bit je Pixel, eine Palette hat h\xF6"
+                  "chstens 8)");
     WriteBmp8((folder / "os2.bmp").string(), 1, 1, {0xABCDEF}, {0}, 0);
     {
         // Opening for both reading and writing changes the byte in place; output alone would
@@ -131,50 +159,24 @@
         os2.seekp(14);
         os2.put(12);  // the old OS/2 header's size
     }
+    expectRefused("os2.bmp", "BMP-Kopf unbekannter Art (12 Bytes statt 40)");
     fs::create_directory(folder / "folder.bmp");
+    expectRefused("folder.bmp", "ein Ordner, keine Datei");
     // Opening a FIFO for reading waits for a writer, so the loader must look at the file type
     // first or this test hangs. mkfifo fails if the name exists, and create_symlink throws, so the
     // folder must start without them.
     ASSERT_EQ(mkfifo((folder / "fifo.bmp").c_str(), 0644), 0);
+    expectRefused("fifo.bmp", "keine gew\xF6hnliche Datei, sondern eine FIFO (benannte Pipe)");
     // This device never reaches an end, so reading until end of file would not finish.
     fs::create_symlink("/dev/zero", folder / "zero.bmp");
+    expectRefused("zero.bmp", "keine gew\xF6hnliche Datei, sondern ein Ger\xE4t");
     write("large.bmp", "BM");
     cut("large.bmp", platform::LargestBitmapFileBytes + 1);  // sparse: no disk taken
-    // The expected texts are Latin-1 bytes, \xFC being u with diaeresis. Some literals are split
-    // after \xF6 because the following c would otherwise be read as another hex digit.
-    const struct {
-        const char* name;
-        std::string said;
-    } cases[] = {
-        {"missing.bmp", "Datei fehlt"},
-        {"empty.bmp", "Datei ist leer (0 Bytes)"},
-        {"png.bmp", "keine BMP-Datei"},
-        {"stub.bmp", "Datei zu kurz f\xFCr den BMP-Kopf (8 Bytes, er braucht 54)"},
-        {"huge-count.bmp",
-         "Farbtabelle mit 2147483647 Farben (h\xF6"
-         "chstens 256)"},
-        {"cut.bmp", "Farbtabelle zu kurz (100 von 256 Farben)"},
-        {"rgb.bmp",
-         "keine Farbtabelle (24 Bit je Pixel, eine Palette hat h\xF6"
-         "chstens 8)"},
-        {"os2.bmp", "BMP-Kopf unbekannter Art (12 Bytes statt 40)"},
-        {"folder.bmp", "ein Ordner, keine Datei"},
-        {"fifo.bmp", "keine gew\xF6hnliche Datei, sondern eine FIFO (benannte Pipe)"},
-        {"zero.bmp", "keine gew\xF6hnliche Datei, sondern ein Ger\xE4t"},
-        {"large.bmp", "Datei zu gro\xDF (" + std::to_string(platform::LargestBitmapFileBytes + 1) +
-                          " Bytes, h\xF6"
-                          "chstens " +
-                          std::to_string(platform::LargestBitmapFileBytes) + ")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<platform::PaletteEntry> entries = Load((folder / c.name).string());
-        // Finding the text at position 0 makes this a prefix test: the message may go on after the
-        // expected words.
-        EXPECT_EQ(problem.rfind(c.said, 0), 0u) << problem;
-        ASSERT_EQ(entries.size(), 256u);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(Rgb(entries[i]), Default(i)) << i;
-    }
+    expectRefused("large.bmp", "Datei zu gro\xDF (" +
+                                   std::to_string(platform::LargestBitmapFileBytes + 1) +
+                                   " Bytes, h\xF6"
+                                   "chstens " +
+                                   std::to_string(platform::LargestBitmapFileBytes) + ")");
 }
 
 // The fault hits the palette's creation, not the file, so there is no default to fall back to and
